The notification tests put the port's run-loop source in the default mode and run the loop in that mode alone. A program that watches for devices while its loop runs in a private mode, or that registers for the common modes, therefore relies on behaviour these tests do not pin down. The tests should cover an arrival that waits for the source's own mode, two ports in different modes, and a source in the common modes. The test of port destruction should also show that the source was on the loop beforehand, so that its later absence means something.

Watcher::start() calls CFRunLoopAddSource with kCFRunLoopDefaultMode written into the call, and runLoopFor passes the same constant to CFRunLoopRunInMode. The two always agree, so a test built on these helpers cannot tell whether the notification source respects the mode it was added to. If arrivals were dispatched whatever mode the loop ran in, a test that uses only these two helpers would see the same callback counts.

That matters because the mode is the caller's choice. IONotificationPortGetRunLoopSource hands over a source and leaves it to the caller to add it to a run loop, so a program may well pick a private mode or kCFRunLoopCommonModes. The run-loop header says that a loop waits for its sources in a mode, and that adding to the common modes adds to every mode marked common, the default one included. Those are the two statements I want to see hold for a notification port's source.

The simplest way in is to give the Watcher a mode member that starts as kCFRunLoopDefaultMode and that start() passes on. It sits beside drainInCallback, which a test already sets before it starts the Watcher, so the new setting is used in the same way. runLoopFor takes an optional second argument with the same default. Calls that pass only a number of seconds still compile and still run the default mode.

I consider a mode parameter on start() instead. A member is better here because the test needs the same value again when it runs the loop: runLoopFor(5, watcher.mode) then names exactly the mode the source was put in, and the two cannot drift apart. Writing the CFRunLoop calls out in each new test would work too, but it would repeat the port creation and the registration that start() already does.

Ownership needs a brief thought, since the member is a bare CFStringRef. The mode names in these tests come from CFSTR, including the two predefined ones, and such strings live for the whole program. The Watcher therefore neither retains nor releases the mode, and stop() has no new work.

The first case puts the source in a private mode, drains the iterator so that the notification is armed, and attaches a device at 0x100. It then calls runLoopFor(0.3), which runs the default mode, and expects callbacks to be 0. After runLoopFor(5, watcher.mode) it expects callbacks to be 1 and locations to hold just 0x100. With the present helpers this situation cannot be set up: the source would be in the default mode, so the first run would already deliver the arrival and the count would be 1 where the test wants 0.

There is a trap in that first run. CFRunLoopRunInMode returns at once when a mode has no source or timer, so the 0.3 seconds are probably never spent waiting. The zero alone would be weak evidence for that reason. The run in the private mode supplies the rest, because it shows that the arrival was kept and was not lost. I note the immediate return in the comment of runLoopFor, as the seconds otherwise read like a guaranteed wait.

The second case closes the remaining gap by keeping the default mode occupied. One Watcher stays in the default mode, the other is in a private one, and both are armed before a single device is attached. runLoopFor(5) then has a real source to wait for and must give counts of 1 and 0. A further run in the private mode must give 1 and 1. The repeated check on the first Watcher makes sure that running the second mode does not deliver the same arrival to it again.

The third case marks a mode common with CFRunLoopAddCommonMode and starts the Watcher with kCFRunLoopCommonModes as its mode. One arrival is taken in the default mode and the next in the marked mode, so callbacks go from 1 to 2 and locations end as 0x100 and 0x200. The mode is marked before start() adds the source, because the header promises coverage of modes that are marked common and I do not want to rest the test on what happens to a mode marked later. The mark stays on the thread's run loop after the test, so this mode gets a name of its own that the other two cases do not use.

All positive runs keep the five-second limit. It is only an upper bound, since arrived() is expected to stop the loop at the first callback, and CFRunLoopStop ends the innermost run whatever its mode. No port has more than one arrival waiting when a run starts, so I do not depend on whether two arrivals before a run are merged into one callback.

The destruction test has a related weakness. It retains the source, destroys the port and then checks with EXPECT_FALSE that the current loop does not contain the source in kCFRunLoopDefaultMode. If start() had put the source in some other mode, or had failed to add it, that check would pass without proving anything. Now that the mode can vary, this is easier to get wrong, so I assert with EXPECT_TRUE that the source is present in the default mode just before IONotificationPortDestroy. For this Watcher the answers must then be true before and false after.

The comment above the Watcher has to mention the mode as well, since it describes what start() does with the source. I leave out a check that destruction clears a source from several modes at once. It very probably does, because invalidating a source removes it from every run loop, but whether the port is torn down that way still has to be checked, and the mode cases do not depend on it for their counts.

@@ -15,17 +15,20 @@
 using TestSupport::SimulatorProcess;
 
 // Registers for arrivals of IOUSBDevice and checks when callbacks come and which devices they
-// bring. start() puts the port's source on the current run loop and registers arrived() with the
-// Watcher as its context; draining the iterator then arms the notification. The tests attach
-// devices and call runLoopFor, inside which arrived() counts the call, drains again unless told
-// not to, and stops the loop. Callbacks run on the thread that runs the loop, so the counters need
-// no lock.
+// bring. start() puts the port's source on the current run loop in `mode` and registers arrived()
+// with the Watcher as its context; draining the iterator then arms the notification. The tests
+// attach devices and call runLoopFor, inside which arrived() counts the call, drains again unless
+// told not to, and stops the loop. Callbacks run on the thread that runs the loop, so the counters
+// need no lock.
 struct Watcher {
     IONotificationPortRef port = nullptr;
     io_iterator_t iterator = 0;
     int callbacks = 0;
     std::vector<int32_t> locations; // of every device the iterator yielded
     bool drainInCallback = true;
+    // Where start() puts the source; set it before that call. The tests name modes with constant
+    // strings, so no reference is kept.
+    CFStringRef mode = kCFRunLoopDefaultMode;
 
     static void arrived(void* refCon, io_iterator_t iterator) {
         auto* self = static_cast<Watcher*>(refCon);
@@ -54,8 +57,7 @@
     void start() {
         port = IONotificationPortCreate(kIOMasterPortDefault);
         ASSERT_NE(port, nullptr);
-        CFRunLoopAddSource(CFRunLoopGetCurrent(), IONotificationPortGetRunLoopSource(port),
-                           kCFRunLoopDefaultMode);
+        CFRunLoopAddSource(CFRunLoopGetCurrent(), IONotificationPortGetRunLoopSource(port), mode);
         // The registration keeps a raw pointer to this Watcher, so the Watcher must stay in place
         // until stop() has destroyed the port.
         ASSERT_EQ(IOServiceAddMatchingNotification(port, kIOFirstMatchNotification,
@@ -77,10 +79,10 @@
     }
 };
 
-void runLoopFor(double seconds) {
+void runLoopFor(double seconds, CFStringRef mode = kCFRunLoopDefaultMode) {
     // With false the loop goes on after handling a source, until the time is up or arrived() stops
-    // it.
-    CFRunLoopRunInMode(kCFRunLoopDefaultMode, seconds, false);
+    // it. A mode that holds no source or timer returns at once.
+    CFRunLoopRunInMode(mode, seconds, false);
 }
 
 TEST(IOKitNotification, PresentDevicesFirstThenEachArrivalOnTheRunLoop) {
@@ -152,6 +154,7 @@
     CFRunLoopSourceRef source = IONotificationPortGetRunLoopSource(watcher.port);
     // The extra reference keeps the source valid for the check made after its port is destroyed.
     CFRetain(source);
+    EXPECT_TRUE(CFRunLoopContainsSource(CFRunLoopGetCurrent(), source, kCFRunLoopDefaultMode));
     IONotificationPortDestroy(watcher.port);
     watcher.port = nullptr;
     EXPECT_FALSE(CFRunLoopContainsSource(CFRunLoopGetCurrent(), source, kCFRunLoopDefaultMode));
@@ -166,6 +169,60 @@
     EXPECT_EQ(PlatformMachLivePortNameCount(), names - 1);
 }
 
+TEST(IOKitNotification, ArrivalWaitsUntilTheModeOfTheSourceRuns) {
+    SimulatorProcess sim;
+    Watcher watcher;
+    watcher.mode = CFSTR("IOKitNotificationTest.private");
+    watcher.start();
+    watcher.drain(watcher.iterator);
+    sim.attach({"--location", "0x100"});
+    runLoopFor(0.3);
+    EXPECT_EQ(watcher.callbacks, 0); // the default mode does not hold the source
+    runLoopFor(5, watcher.mode);
+    EXPECT_EQ(watcher.callbacks, 1); // the arrival was kept for the right mode
+    EXPECT_EQ(watcher.locations, (std::vector<int32_t>{0x100}));
+    watcher.stop();
+}
+
+TEST(IOKitNotification, PortsInDifferentModesAreToldSeparately) {
+    SimulatorProcess sim;
+    Watcher inDefault;
+    Watcher inPrivate;
+    inPrivate.mode = CFSTR("IOKitNotificationTest.private");
+    inDefault.start();
+    inPrivate.start();
+    inDefault.drain(inDefault.iterator);
+    inPrivate.drain(inPrivate.iterator);
+    sim.attach();
+    runLoopFor(5);
+    EXPECT_EQ(inDefault.callbacks, 1);
+    EXPECT_EQ(inPrivate.callbacks, 0);
+    runLoopFor(5, inPrivate.mode);
+    EXPECT_EQ(inDefault.callbacks, 1);
+    EXPECT_EQ(inPrivate.callbacks, 1);
+    inDefault.stop();
+    inPrivate.stop();
+}
+
+TEST(IOKitNotification, CommonModesDeliverInEachModeMarkedCommon) {
+    // The mark outlasts this test, so the mode has a name that no other test uses.
+    const CFStringRef marked = CFSTR("IOKitNotificationTest.common");
+    CFRunLoopAddCommonMode(CFRunLoopGetCurrent(), marked);
+    SimulatorProcess sim;
+    Watcher watcher;
+    watcher.mode = kCFRunLoopCommonModes;
+    watcher.start();
+    watcher.drain(watcher.iterator);
+    sim.attach({"--location", "0x100"});
+    runLoopFor(5);
+    EXPECT_EQ(watcher.callbacks, 1);
+    sim.attach({"--location", "0x200"});
+    runLoopFor(5, marked);
+    EXPECT_EQ(watcher.callbacks, 2);
+    EXPECT_EQ(watcher.locations, (std::vector<int32_t>{0x100, 0x200}));
+    watcher.stop();
+}
+
 double cpuSeconds() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
